The catmount limit tests leave the exact stopping point loosely checked. For the memory limit, a listing only has to say that it stopped at some item, and that number is never compared with the item count or with what the mount shows. For the item limit, only a limit far below the catalogue's size is tried. The tests should pin down that a stopped mount shows the last item it counts and not the next one, for both limits. They should also show, on a small catalogue, that an item limit keeps exactly the right items, including at directory boundaries and when the limit equals the catalogue's size.

The limits test mounts an amplified ZEX catalogue twice, once with --max-items 100000 and once with --listing-mib 32. The first mount is checked closely: the status must begin with "stopped at item 100001: ", the items attribute must be "100000", D000/F39997 must exist and D000/F39998 must not. The second mount is checked far more loosely, and that is the first weakness I want to fix.

For the memory limit, the present lines require only that the status begins with "stopped at item ", that the count lies above 200000 and below 1000000, and that D001/F00000 exists. Nothing connects these three facts. Suppose the count is 300000 and the status says "stopped at item 5: ". The prefix matches, the range holds and the file is there, so every one of those checks passes although the status is wrong. A mount that shows item 300001 after counting 300000 passes as well.

The loose check has an understandable cause. The number of items that fit in 32 MiB depends on table growth, so a literal cannot be written down as it can for --max-items 100000. The stopping point is still not arbitrary, though. Once the count is read from the mount, the number in the status and the two items around the stop both follow from it.

What makes them computable is the catalogue's regular shape. FULL comes first, followed by its 60000 files, and then D000, D001 and so on each deliver the same files again. One directory therefore accounts for 60001 items, and dividing the item number less one by 60001 gives the directory and the place in it. I want a function, PathOfItem, that does this division, with the directory itself at place 0 and its files after it.

The existing literals confirm the arithmetic. Item 100000 gives 99999 divided by 60001, which is 1 with remainder 39998. That is the first directory after FULL, and its file number 39997, so the path is D000/F39997. Item 100001 gives D000/F39998. These are exactly the two paths the test already spells out, so I keep those literal checks as an anchor that does not depend on the new function.

With the path known, one helper can state the whole contract of a stopped listing. ExpectStoppedAfter takes the number of items kept and requires the status to name the following item, the items attribute to equal that number, the last kept item to exist and the next one to be absent. Both mounts can use it. In the 300000 example, the status must now begin with "stopped at item 300001: ", so the wrong number 5 fails.

I rely on the numbering being the same for both kinds of stop. The item limit already shows that the refused item is the one named, since 100000 kept goes with 100001 in the status. TreeBuilder::Add documents that an item refused for either limit is left out and nothing of it is added. The host probably numbers both stops in the same place, so the relation should hold for memory too.

The lower bound on the count in the memory case has to become an assertion. The count is read with a fallback of "0", and PathOfItem subtracts one from its argument, so a missing attribute would lead to a meaningless directory number. Stopping the test when the count is not above 200000 avoids that. I attach the status to that assertion, so the failure still says what the mount reported.

The second weakness concerns the item limit's boundaries. A limit of 100000 on 18 million items cannot reveal a listing that is reported as stopped when it has in fact just finished, and the stop falls in the middle of D000's files. The interesting places are a limit equal to the number of items, a limit one below it, and the edges where one directory ends and the next begins.

These cases do not need the big catalogue. If AmplifiedZex takes its shape as an argument, 100 files and two sharing directories give three directories of 101 items, which is 303 items. A catalogue of this size can be walked completely with WalkMount, which reads attributes for each entry. I prefer not to walk the large mounts this way, because hundreds of thousands of entries would make a FUSE test slow for little extra information.

Four limits cover the boundaries. With 101, FULL and all its files are kept and item 102, the directory D000, must be absent. With 102, D000 is there but empty. With 302, only D001/F00099 is missing. With 303, the status must be "complete" and the count 303, because no item is ever delivered beyond the limit and so nothing is refused.

For each of these limits the test compares the whole tree and not just the edge. The number of entries shown must equal the number kept, and each expected path must be present, must be a directory exactly when it has no slash, and must count as listed. The last condition matters because a directory can also exist merely because paths imply it. A D000 that appears only as an implied parent is not the same as a D000 that was delivered and kept.

An alternative is a hand-written MUR tree for the small case, since MurItem is at hand. That would need a second description of the listing order, separate from the one the large catalogue uses. Sharing the generator keeps the names and the order in one place, so PathOfItem is checked on every item of the small catalogue and also serves the large one. For the same reason I move the construction of the file and directory names into two small functions used by the generator and by PathOfItem.

I leave the peak memory bounds as they are. The builder's documentation suggests that the limit already counts the old copy of a moving table, so the bound of twice the limit may be generous. The resident set also depends on what the allocator returns to the system, however, and that would have to be measured before tightening the figure. It is also a separate question from which items a listing keeps.

On the C++ side, the tests need cstdint for the item numbers and map for the walked tree, so I include both directly. Each mount in the loop lives in the loop body, so it is unmounted before the next limit is tried on the same mount point. SCOPED_TRACE names the limit, because a bare missing path would not tell which of the four mounts failed.

@@ -1,11 +1,14 @@
 // catmount's limits on real FUSE mounts: listings that stop at the item limit or the listing's
-// memory limit within bounded memory, and a large sparse catalogue that costs its image alone.
+// memory limit within bounded memory, the exact item they stop at, and a large sparse catalogue
+// that costs its image alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,22 +21,47 @@
 
 using namespace catmount_test;
 
-// A ZEX catalogue of 2 MB whose directory records all share one range of 60000 entries: it
-// delivers 60000 items per directory, 18 million in all.
-std::vector<uint8_t> AmplifiedZex() {
+// The shape of an amplified catalogue: FULL with its files, then directories D000, D001, ...
+// whose records share FULL's range of entries, so that each delivers the same files again.
+struct Amplification {
+  int files;    // of FULL, and so of every directory
+  int sharers;  // the directories after FULL
+};
+constexpr Amplification kHuge{60000, 300};  // 2 MB that deliver 18 million items
+constexpr Amplification kSmall{100, 2};     // 303 items
+
+std::string FileName(int file) {
+  return std::string("F").append(std::to_string(100000 + file).substr(1));
+}
+
+std::string SharerName(int dir) {
+  return std::string("D").append(std::to_string(1000 + dir).substr(1));
+}
+
+// The path of item `number`, counted from 1 as the status counts: a directory, then its files.
+std::string PathOfItem(const Amplification& shape, uint64_t number) {
+  const uint64_t perDirectory = static_cast<uint64_t>(shape.files) + 1;
+  const int directory = static_cast<int>((number - 1) / perDirectory);
+  const int place = static_cast<int>((number - 1) % perDirectory);
+  const std::string name = directory == 0 ? "FULL" : SharerName(directory - 1);
+  return place == 0 ? name : name + "/" + FileName(place - 1);
+}
+
+// A ZEX catalogue of the given shape, whose directory records all share one range of entries.
+std::vector<uint8_t> AmplifiedZex(const Amplification& shape) {
   catwriter::ZexTree tree;
   catwriter::ZexDir full;
   full.name = "FULL";
-  for (int file = 0; file < 60000; ++file) {
+  for (int file = 0; file < shape.files; ++file) {
     catwriter::ZexFile entry;
-    entry.name = std::string("F").append(std::to_string(100000 + file).substr(1));
+    entry.name = FileName(file);
     entry.size = static_cast<uint32_t>(file);
     full.files.push_back(entry);
   }
   tree.dirs.push_back(full);
-  for (int dir = 0; dir < 300; ++dir) {
+  for (int dir = 0; dir < shape.sharers; ++dir) {
     catwriter::ZexDir empty;
-    empty.name = std::string("D").append(std::to_string(1000 + dir).substr(1));
+    empty.name = SharerName(dir);
     tree.dirs.push_back(empty);
   }
   catwriter::ZexImage image = catwriter::BuildZex(tree);
@@ -71,11 +99,25 @@
   return 0;
 }
 
+// A mount whose listing kept `items` items: its status names the next one, its count is exact,
+// and it shows the last item kept but not the one after it.
+void ExpectStoppedAfter(const std::string& mountPoint, const Amplification& shape,
+                        uint64_t items) {
+  const std::string status = XattrOf(mountPoint, "user.catalogue.status").value_or("");
+  const std::string expected = "stopped at item " + std::to_string(items + 1) + ": ";
+  EXPECT_EQ(status.rfind(expected, 0), 0u) << status;
+  EXPECT_EQ(XattrOf(mountPoint, "user.catalogue.items"), std::to_string(items));
+  const std::string last = PathOfItem(shape, items);
+  const std::string next = PathOfItem(shape, items + 1);
+  EXPECT_TRUE(fs::exists(mountPoint + "/" + last)) << last;
+  EXPECT_FALSE(fs::exists(mountPoint + "/" + next)) << next;
+}
+
 // A listing stops at the item limit or at the listing's memory limit, says so in its status,
 // keeps what it listed, and the process stays within the limit plus a fixed allowance.
 TEST_F(CatmountTest, ListingsStopAtTheirLimitsWithinBoundedMemory) {
   SKIP_WITHOUT_FUSE();
-  const std::string catalogue = Write("amplified.zex", AmplifiedZex());
+  const std::string catalogue = Write("amplified.zex", AmplifiedZex(kHuge));
   ASSERT_LT(fs::file_size(catalogue), 2u << 20);
   // The program, its modules and the catalogue's image, without a listing: about 10 MiB.
   constexpr long kAllowanceKiB = 24 << 10;
@@ -83,8 +125,7 @@
     Mount mount(catalogue, mountPoint_, LogPath(), {"--max-items", "100000"});
     ASSERT_TRUE(mount.mounted()) << mount.Log();
     const std::string status = XattrOf(mountPoint_, "user.catalogue.status").value_or("");
-    EXPECT_EQ(status.rfind("stopped at item 100001: ", 0), 0u) << status;
-    EXPECT_EQ(XattrOf(mountPoint_, "user.catalogue.items"), "100000");
+    ExpectStoppedAfter(mountPoint_, kHuge, 100000);
     EXPECT_TRUE(fs::exists(mountPoint_ + "/FULL/F59999"));
     // FULL and its 60000 files, D000 and 39998 of its files.
     EXPECT_TRUE(fs::exists(mountPoint_ + "/D000/F39997"));
@@ -99,10 +140,10 @@
   Mount mount(catalogue, mountPoint_, LogPath(), {"--listing-mib", std::to_string(kListingMiB)});
   ASSERT_TRUE(mount.mounted()) << mount.Log();
   const std::string status = XattrOf(mountPoint_, "user.catalogue.status").value_or("");
-  EXPECT_EQ(status.rfind("stopped at item ", 0), 0u) << status;
   const uint64_t items = std::stoull(XattrOf(mountPoint_, "user.catalogue.items").value_or("0"));
-  EXPECT_GT(items, 200000u);
+  ASSERT_GT(items, 200000u) << status;
   EXPECT_LT(items, 1000000u);
+  ExpectStoppedAfter(mountPoint_, kHuge, items);
   EXPECT_TRUE(fs::exists(mountPoint_ + "/D001/F00000"));
   // A table that grows by doubling holds its old copy while it moves: twice the limit at most.
   const long peak = mount.PeakResidentKiB();
@@ -111,6 +152,38 @@
   }
   std::printf("[ measured ] %s: %llu items listed, peak resident %ld KiB\n", status.c_str(),
               static_cast<unsigned long long>(items), peak);
+}
+
+// The item limit is exact: one equal to the catalogue's items leaves the listing complete, and
+// a smaller one keeps each item before the stop and nothing else.
+TEST_F(CatmountTest, AnItemLimitKeepsExactlyTheItemsBeforeTheStop) {
+  SKIP_WITHOUT_FUSE();
+  const std::string catalogue = Write("small.zex", AmplifiedZex(kSmall));
+  constexpr uint64_t kAllItems = 303;
+  // FULL with all its files; D000 too, still empty; all items but the last; all items.
+  for (const uint64_t limit : {uint64_t{101}, uint64_t{102}, kAllItems - 1, kAllItems}) {
+    SCOPED_TRACE("--max-items " + std::to_string(limit));
+    Mount mount(catalogue, mountPoint_, LogPath(), {"--max-items", std::to_string(limit)});
+    ASSERT_TRUE(mount.mounted()) << mount.Log();
+    if (limit < kAllItems) {
+      ExpectStoppedAfter(mountPoint_, kSmall, limit);
+    } else {
+      EXPECT_EQ(XattrOf(mountPoint_, "user.catalogue.status"), "complete");
+      EXPECT_EQ(XattrOf(mountPoint_, "user.catalogue.items"), std::to_string(kAllItems));
+    }
+    const std::map<std::string, Entry> shown = WalkMount(mountPoint_);
+    EXPECT_EQ(shown.size(), limit);
+    for (uint64_t number = 1; number <= limit; ++number) {
+      const std::string path = PathOfItem(kSmall, number);
+      const auto found = shown.find(path);
+      if (found == shown.end()) {
+        ADD_FAILURE() << "missing " << path;
+        continue;
+      }
+      EXPECT_TRUE(found->second.listed) << path;
+      EXPECT_EQ(found->second.directory, path.find('/') == std::string::npos) << path;
+    }
+  }
 }
 
 // A sparse file of almost 4 GiB holding one item: the module reads the whole file into memory
